The startup benchmarks say how long a process takes from spawn to exit, but not what it uses in that time. Google Benchmark's own CPU column covers only the benchmark process, not the program it spawns. When times_empty goes over its target of 1.5, nothing shows whether the renderer computes more, touches more memory or just waits. Both benchmarks should report the spawned program's average CPU time and page faults per run, and the render benchmark should also give its CPU time relative to the empty program's. The meaning of times_empty and failure handling must stay as they are.

The Spawner class has two ways to run a program. run() spawns it, waits with waitpid and returns a bool, while timedRun() wraps run() between two Clock::now() calls and returns the elapsed time. So the only thing that survives a run is success plus, in one of the two cases, a wall-clock duration. Everything else the kernel knows about the finished child is dropped, because waitpid has no way to hand it over.

That matters because of what the numbers are for. The header comment sets a target of at most 1.5 for times_empty, which is a ratio of wall times. If the ratio rises, the next question is whether the renderer burns CPU, maps and touches more pages, or simply waits for something. The CPU time that the library prints does not help, since it is measured in the benchmark process and the child's work happens in another process.

The kernel already keeps the figures per child, and wait4 returns them as a rusage together with the exit status. It takes the same pid, status pointer and options as waitpid, so the success check can stay what it is: the child must have exited, and with status 0. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That gives cumulative totals for all children that have been waited for, so I would have to subtract two snapshots per run, and it buys nothing here except stricter POSIX portability. wait4 is not in POSIX, but Linux, the BSDs and macOS all have it, and I accept that.

With three figures per run, a bare duration is no longer enough as a return type. I put them in a small Cost struct with wall, cpu and faults, and give it operator+= so that the accumulation lines in BM_RenderFile read as they do today. Once run() returns std::optional<Cost>, timedRun() has no purpose of its own, so the two become one function. BM_EmptyStaticProgram then takes two extra clock reads per iteration, which is negligible next to spawning a process.

The wall time must keep its meaning, because times_empty rests on it. Today the clock starts before posix_spawn and is read again after the wait and the status check. In the new run() it starts at the same point and is read directly after wait4 returns, so the difference is only the status comparison. SetIterationTime still receives the render run's wall time, now from r->wall.

For CPU time I add ru_utime and ru_stime instead of reporting them apart. A process this short may live for less than one scheduler tick, and the split between user and system time can then be little more than a guess, whereas the sum is the more dependable figure. For faults I likewise add ru_minflt and ru_majflt: on a warm page cache nearly all of them are probably minor, and the total shows how much memory the program touches on its way up.

I deliberately leave out peak memory, although ru_maxrss sits in the same struct. Its unit differs between Linux and macOS, and on Linux a child that shares its parent's memory until exec probably inherits the parent's high-water mark. The figure could therefore describe the benchmark binary instead of the small program, and a misleading counter is worse than none.

Suppose one run ends with ru_utime of 400 microseconds, ru_stime of 350 microseconds, 90 minor faults and no major ones. The present timedRun() returns only its wall time, say 900 microseconds, and the rest is lost. The new run() returns a Cost with that wall time, cpu of 750 microseconds and faults of 90. reportCost passes the totals as counters with kAvgIterations, so the library divides by the iteration count and the output shows per-run averages named cpu_us and faults.

The ratio shows the gain more clearly. Take two iterations in which the empty program needs 400 microseconds of wall time and 200 of CPU time each, and the renderer 600 and 500. The present code gives times_empty as 1200 over 800, which is 1.5 and just meets the target. The new code gives the same 1.5, and cpu_times_empty as 1000 over 400, which is 2.5. That tells the reader that computation, not waiting, is what sets the renderer apart.

Two edge cases need care. Where CPU accounting is coarse, the empty program's total may come out as 0, so cpu_times_empty gets its own guard and is simply absent then, just as times_empty is skipped for a zero total. And both durations are converted to floating-point seconds before the division, because dividing two microseconds values directly would truncate 2.5 to 2. A failed spawn, a failed wait, a signal or a non-zero exit status all still lead to an empty result, and the two SkipWithError calls keep their messages.

There is no unit test that fits a program like this, so the check is to run it. Both rows should carry cpu_us and faults, the render row should also have times_empty and cpu_times_empty, and pointing HB_RENDER_TOOL at a program that exits with 1 should still end in the existing error. The exact values depend on the machine, so no check should fix them. The header comment has to explain the new counters, since that is where a reader learns what times_empty means.

@@ -4,11 +4,15 @@
 //   RenderFile          halfblock-render on a small art file; each iteration
 //                       also runs the empty program, and times_empty is the
 //                       render run's time over the empty one's
-//                       (wanted: at most 1.5)
+//                       (wanted: at most 1.5); cpu_times_empty is the same
+//                       ratio for the CPU time
+// Both also report what the program itself used in an average run: cpu_us, its
+// user and system time in microseconds, and faults, its page faults.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of a program cost, or several runs together.
+struct Cost {
+  Clock::duration wall{0};           // from before the spawn to the end of the wait
+  std::chrono::microseconds cpu{0};  // the program's user and system time
+  long faults = 0;                   // its page faults, minor and major
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+std::chrono::microseconds toMicroseconds(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
 // Spawns a program with standard input and output on /dev/null; standard
 // error stays, so a failure shows.
 class Spawner {
@@ -40,20 +62,23 @@
   Spawner(const Spawner&) = delete;
   Spawner& operator=(const Spawner&) = delete;
 
-  // Runs the program to its end: whether it started and exited with 0.
-  bool run() {
+  // Runs the program to its end: what the run cost, or nothing when the
+  // program did not start or did not exit with 0.
+  std::optional<Cost> run() {
+    const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return false;
+    if (posix_spawn(&child, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) {
+      return std::nullopt;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  // The time of one run, or nothing when it failed.
-  std::optional<Clock::duration> timedRun() {
-    const Clock::time_point start = Clock::now();
-    if (!run()) return std::nullopt;
-    return Clock::now() - start;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    Cost cost;
+    cost.wall = Clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    cost.cpu = toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+    cost.faults = usage.ru_minflt + usage.ru_majflt;
+    return cost;
   }
 
  private:
@@ -62,36 +87,54 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Reports the program's own use per iteration, given the sum over all of them.
+void reportCost(benchmark::State& state, const Cost& total) {
+  using benchmark::Counter;
+  const double cpu = static_cast<double>(total.cpu.count());
+  const double faults = static_cast<double>(total.faults);
+  state.counters["cpu_us"] = Counter(cpu, Counter::kAvgIterations);
+  state.counters["faults"] = Counter(faults, Counter::kAvgIterations);
+}
+
 void BM_EmptyStaticProgram(benchmark::State& state) {
   Spawner empty({HB_EMPTY_PROGRAM});
+  Cost total;
   for (auto _ : state) {
-    if (!empty.run()) {
+    const std::optional<Cost> cost = empty.run();
+    if (!cost) {
       state.SkipWithError("the empty program did not run");
       break;
     }
+    total += *cost;
   }
+  reportCost(state, total);
 }
 BENCHMARK(BM_EmptyStaticProgram)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFile(benchmark::State& state) {
   Spawner empty({HB_EMPTY_PROGRAM});
   Spawner render({HB_RENDER_TOOL, HB_SAMPLE_ART});
-  Clock::duration emptyTotal{0};
-  Clock::duration renderTotal{0};
+  Cost emptyTotal;
+  Cost renderTotal;
   for (auto _ : state) {
-    const std::optional<Clock::duration> e = empty.timedRun();
-    const std::optional<Clock::duration> r = render.timedRun();
+    const std::optional<Cost> e = empty.run();
+    const std::optional<Cost> r = render.run();
     if (!e || !r) {
       state.SkipWithError("a program did not run to a successful end");
       break;
     }
     emptyTotal += *e;
     renderTotal += *r;
-    state.SetIterationTime(std::chrono::duration<double>(*r).count());
+    state.SetIterationTime(std::chrono::duration<double>(r->wall).count());
   }
-  if (emptyTotal.count() > 0) {
-    state.counters["times_empty"] =
-        std::chrono::duration<double>(renderTotal) / std::chrono::duration<double>(emptyTotal);
+  reportCost(state, renderTotal);
+  if (emptyTotal.wall.count() > 0) {
+    state.counters["times_empty"] = std::chrono::duration<double>(renderTotal.wall) /
+                                    std::chrono::duration<double>(emptyTotal.wall);
+  }
+  if (emptyTotal.cpu.count() > 0) {
+    state.counters["cpu_times_empty"] = std::chrono::duration<double>(renderTotal.cpu) /
+                                        std::chrono::duration<double>(emptyTotal.cpu);
   }
 }
 BENCHMARK(BM_RenderFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
